Vectors and quaternions read from the wire are accepted with any float in them, including infinity and NaN. One such component from a peer whose arithmetic went wrong becomes a position or rotation here, and every calculation that touches it is then spoiled far from where it arrived. A vector or quaternion with a component that is not finite should fail the reader, just as a truncated one does: the read returns false, the output keeps its old value and later reads fail too. Reading a single float must keep accepting whatever bits arrive, and the wire layout must not change.

ReadVector3 and ReadQuaternion each fill a local through ReadF32, return false if any of those reads fails, and otherwise copy the local out. ReadF32 in turn takes four bytes as a std::uint32_t and turns them into a float with std::bit_cast. The only thing that can stop a vector or a quaternion today is therefore a shortage of bytes, or a reader that has already failed. The values themselves are never looked at.

That is a gap because a float has bit patterns that are not numbers. A sender that divides by zero, or normalises something it should not, can produce an infinity or a NaN, and the bytes for it are as well-formed as any others. The receiver then stores it as a position or a rotation. NaN spreads through every sum and product it enters, and ordinary comparisons with it are false, so the visible symptom tends to appear a long way from the message that carried it.

The reader is the right place to stop this, because it already has a notion of a value that cannot be. The ByteReader contract says that a bool other than 0 or 1 fails the reader and every later read, and leaves the output untouched. A point in space with a NaN coordinate belongs in the same category. Checking here also means that callers need no new code, since they already test the result of these reads. The spawn handling in the network manager and the ray hit decoder both chain ReadVector3 into a larger condition that treats false as a bad message.

The obvious alternative is to put the test in ReadF32, which would cover vectors and quaternions for free. I decide against it. A lone float has no fixed meaning at this level: a radius or a time limit may well use infinity for "no limit", and the ray hit decoder does read a radius that way, through ReadF32. Only the caller of a single float can judge such a value, so ReadF32 keeps its behaviour and gets a comment that says so. A vector or quaternion is different, because its type already says that it is geometry.

For the test itself, std::isfinite would be the natural call, but its answer depends on how the program is built. Under options that let the compiler assume finite math, it may be folded to true, and the check would silently disappear. An integer test on the bits has no such dependence. A single-precision float is infinite or NaN exactly when its eight exponent bits, the mask 0x7F800000, are all set. The file already includes the bit header and uses std::bit_cast, so the helper needs no further include.

I keep the helpers in an unnamed namespace: one for a single float, and two overloads that apply it to the components of a Vector3 and of a Quaternion. The class declaration then stays as it is. The failure itself has to go through Fail, which is a member that clears ok_, so the helpers only answer the question and the two member functions act on the answer. Returning a bare false would not be enough, because ok_ would stay true and a chained read that follows would carry on.

Take the twelve bytes 00 00 80 3F, 00 00 C0 7F, 00 00 00 40, which hold 1, NaN and 2. At present ReadVector3 returns true and writes (1, NaN, 2) to out. With the check, the second component has the raw value 0x7FC00000. Masking it gives 0x7F800000, which equals the mask, so the function calls Fail, returns false and leaves out alone. For a quaternion with x, y and z equal to 0 and w equal to 1, no component has a full exponent, so it is still read and copied out. If w arrives as 00 00 80 7F, which is positive infinity, the read fails.

The boundary matters more than the middle of the range. The largest finite float is 0x7F7FFFFF, and its exponent bits are 0x7F000000, one step short of the mask, so it must pass. Negative infinity is 0xFF800000; the mask drops the sign bit, so it is caught together with the positive one. Since the helper is constexpr, I can pin these patterns with static_assert right beside it, and a wrong mask then stops the build.

I deliberately leave the all-zero quaternion alone. It is not a rotation, but all its components are finite, and a value that was never assigned may well travel in that form. Refusing it, or normalising what arrives, would change results for messages that are harmless today. The same goes for a quaternion whose length is slightly off 1.

The check runs after all components are read, so a rejected vector has consumed its twelve bytes and a rejected quaternion its sixteen. That agrees with the comment at the top of the file, which already says that parts read before a failure stay consumed. That comment does need an update, because "copied out only when complete" is no longer the whole condition. It should also mention why a lone float is treated differently, since a reader would otherwise take that for an oversight.

A runtime test should place a NaN or an infinity in each component in turn, and expect a false result, an unchanged output, Ok returning false and a failing read afterwards even though bytes remain. It should also read the same NaN through ReadF32 and expect success, so that the distinction is fixed. What callers will notice is that a message with such a vector or quaternion is now handled like a truncated one. I still have to check that no sender uses an infinite vector as a marker for "no position"; that is probably not the case, but it is the one use that this would break.

@@ -2,13 +2,44 @@
  * Decodes wire values by moving one position through the span. Numbers go through ReadLittleEndian
  * and raw runs through ReadBytes, and both refuse once ok_ is false, so a caller can chain reads
  * and check once at the end. Vectors and quaternions are read into a local and copied out only
- * when complete, though the parts read before a failure stay consumed.
+ * when complete and finite, though the parts read before a failure stay consumed. A component that
+ * is infinite or NaN fails the reader the way a bool other than 0 or 1 does. A lone float is not
+ * checked, because only its caller knows whether such a value means something there.
  */
 #include "platform/net/byte_reader.h"
 
 #include <bit>
 
 namespace platform {
+
+namespace {
+
+// The eight exponent bits of a single-precision float. They are all set in an infinity or a NaN,
+// whatever the sign, and in no finite value.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// Looks at the bits rather than calling std::isfinite, which a build that assumes finite math may
+// fold to true.
+constexpr bool IsFinite(float value) {
+  return (std::bit_cast<std::uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+static_assert(IsFinite(0.0f));
+static_assert(IsFinite(std::bit_cast<float>(0x7F7FFFFFu)), "the largest finite float must pass");
+static_assert(!IsFinite(std::bit_cast<float>(0x7F800000u)), "positive infinity must not pass");
+static_assert(!IsFinite(std::bit_cast<float>(0xFF800000u)), "negative infinity must not pass");
+static_assert(!IsFinite(std::bit_cast<float>(0x7FC00000u)), "NaN must not pass");
+
+bool IsFinite(const Vector3& v) {
+  return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// Says nothing about length: an all-zero or unnormalised quaternion is finite and passes.
+bool IsFinite(const Quaternion& q) {
+  return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+}  // namespace
 
 bool ByteReader::Fail() {
   ok_ = false;
@@ -53,6 +84,8 @@
   return true;
 }
 
+// Accepts every bit pattern, infinities and NaN included; a caller that needs a finite number has
+// to check for itself.
 bool ByteReader::ReadF32(float& out) {
   std::uint32_t raw = 0;
   if (!ReadU32(raw)) return false;
@@ -60,16 +93,22 @@
   return true;
 }
 
+// Fails on a component that is not finite: as a position or direction it would spoil every
+// calculation that uses it.
 bool ByteReader::ReadVector3(Vector3& out) {
   Vector3 v;
   if (!ReadF32(v.x) || !ReadF32(v.y) || !ReadF32(v.z)) return false;
+  if (!IsFinite(v)) return Fail();
   out = v;
   return true;
 }
 
+// Fails on a component that is not finite, like ReadVector3. The value is otherwise passed on as
+// it was sent, without being normalised.
 bool ByteReader::ReadQuaternion(Quaternion& out) {
   Quaternion q;
   if (!ReadF32(q.x) || !ReadF32(q.y) || !ReadF32(q.z) || !ReadF32(q.w)) return false;
+  if (!IsFinite(q)) return Fail();
   out = q;
   return true;
 }
